Make the untimed set-up of the UI benchmarks cheaper. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the busy screen again. While doing so, the code that adds labels, boxes and cards keeps marking the layout as out of date, once per property written. The software GL benchmark also lays the whole screen out at a size it does not use, then again at its real size. Remove this repeated work, but keep the resulting screens, the timed loops and the reported counters as they are.

The cost here lies in building the screen, which happens before the timed loops start. The benchmark library may call a benchmark function several times before it fixes an iteration count, and each call constructs a fresh `BusyScreen`. None of that is in the reported figures, but it is time that whoever runs the benchmarks waits for. The set-up does two kinds of work more often than it needs to.

The first is the way styles are written. The non-const `Element::Style()` is not a plain accessor: taking the style for writing also marks the layout as out of date. `Text` calls it five times for a label, for `FontSize`, `Bold`, `TextAlign`, `WhiteSpace` and `Shrink`. `Box` calls it seven times when both sides have a size. Only the first call on an element tells the panel anything, because no layout runs between these writes.

`Card` multiplies this. For one card, the two `Box` calls make 14 calls to `Style()`, and the position, offsets and rotation of the two layers add 8. The two corner indices add 5 each, so 10, and their four labels add 20. The centre adds 7, because the chained assignment to its four sides calls `Style()` four times, and the large heart adds 5. That makes 64 calls for a single card, and the hand probably holds 14 cards, since `e` is centred on 6.5.

If each of these places takes the reference once, the same card needs 12 calls: one in each `Box`, one for each layer, one for each index, one for each of the five labels and one for the centre. The values written are the same, in the same order. The condition in `Box` that leaves a negative width or height at its default also stays, so a box with a width of -1 still gets no `Width`.

Holding the reference is safe. The style is a member of the element, and the element is owned through a `unique_ptr`, so it does not move when its parent's list of children grows. The layout mark is not lost either: the one call to `Style()` still sets it, and all the writes through the reference come before the next layout. If a `Step` ran between taking the reference and writing through it, a later write would go unnoticed, but none of these helpers steps the panel.

The second kind of waste is larger for each occurrence, and it sits in the GL benchmark. The constructor sets the panel to 1080 by 2337 pixels and ends with a step that lays out the tree. `PaintedFrame` then calls `SetScreenSize(390, 844)` and steps again, as its own comment explains. The first layout of the whole tree is therefore thrown away before anything is painted.

The two sizes look almost alike in points, which makes it tempting to think that the second layout is free. The panel's default reference is 390 by 844 points with the width held, so 1080 pixels give a scale of about 2.77 and 2337 pixels come to about 843.9 points. At 390 by 844 pixels the scale is 1 and the height is exactly 844 points. The height in points differs slightly, so the panel probably has to lay the tree out again, and the pixel scale differs in any case. The right answer is to give the panel the correct size from the start.

So `BusyScreen` takes the screen size in pixels, with 1080 and 2337 as defaults, and hands it to `SetScreenSize` before any element is added. A benchmark that passes only a font builds the same screen as today. `PaintedFrame` passes 390 and 844, and the layout in the constructor is then the only one before its loop. I use the same two constants for the framebuffer, because the painter expects the bound target to have the draw list's screen size, and two separate pairs of literals could drift apart.

I also considered building one screen and sharing it between calls, which would save more. However, the timed loop advances the screen's own clock, and other loops may change the tree, so a later call would start from whatever an earlier one left behind. A fresh screen for each call gives every run the same starting point, and I want to keep that. Another option is to take the step out of the constructor and let each benchmark do it, but then forgetting it would silently put the first layout inside a timed loop.

I am not applying the style change everywhere. The constructor also writes styles property by property, for instance `page.Style().Grow` followed by `page.Style().Padding`, but `page` is a single element per screen, so there is little to gain. The label, box and card helpers are where the calls multiply. A short comment in `Text` says why the reference is taken once, because otherwise the local variable looks like a matter of taste and the next helper may not follow it.

The timed loops do not change, so I do not expect the reported times to move beyond noise, and I would not present this as a faster UI engine. The gain is a shorter wait around the measurements. The saving per `Style()` call is small and that code matters through its count, while the saved layout in `PaintedFrame` covers the full tree every time the function is called.

There is no behaviour here that calls for a new unit test, but there are things to check. The file has to compile both with and without `TAVREL_UI_BENCH_GL`, since `PaintedFrame` exists only in the first case. The `draw_calls` and `quads` counters of `PaintedFrame` should match their present values, because the tree, the font and the final size are the same. A difference in either would mean that a style write went missing or that the layout still depended on the discarded first pass.

@@ -26,11 +26,14 @@
 Label& Text(Element& parent, const std::string& text, float size, bool bold)
 {
     Label& l = parent.New<Label>(text);
-    l.Style().FontSize = size;
-    l.Style().Bold = bold;
-    l.Style().TextAlign = TextAnchor::MiddleCenter;
-    l.Style().WhiteSpace = WhiteSpaceMode::NoWrap;
-    l.Style().Shrink = 0;
+    // Every call of Style() for writing marks the layout as out of date again, so the helpers that
+    // run many times per screen take it once and write through the reference.
+    Style& style = l.Style();
+    style.FontSize = size;
+    style.Bold = bold;
+    style.TextAlign = TextAnchor::MiddleCenter;
+    style.WhiteSpace = WhiteSpaceMode::NoWrap;
+    style.Shrink = 0;
     l.SetHitTestable(false);
     return l;
 }
@@ -40,15 +43,16 @@
 Element& Box(Element& parent, float w, float h, float radius)
 {
     Element& e = parent.New<Element>();
+    Style& style = e.Style();
     if (w >= 0)
-        e.Style().Width = w;
+        style.Width = w;
     if (h >= 0)
-        e.Style().Height = h;
-    e.Style().Shrink = 0;
-    e.Style().SetRadius(radius);
-    e.Style().Background = base::Color{0, 0, 0, 0.35f};
-    e.Style().AlignItems = Align::Center;
-    e.Style().JustifyContent = Justify::Center;
+        style.Height = h;
+    style.Shrink = 0;
+    style.SetRadius(radius);
+    style.Background = base::Color{0, 0, 0, 0.35f};
+    style.AlignItems = Align::Center;
+    style.JustifyContent = Justify::Center;
     return e;
 }
 
@@ -88,35 +92,38 @@
     float e = float(i) - 6.5f;
     for (int layer = 0; layer < 2; ++layer) {
         Element& c = Box(hand, 62, 92, 8);
-        c.Style().Position = PositionMode::Absolute;
+        Style& cardStyle = c.Style();
+        cardStyle.Position = PositionMode::Absolute;
         // Cards are 62 wide but step by 24.3, so neighbours overlap by 37.7 before they are
         // turned. Layer 0 is a bare backing box, shifted 1.5 right and 3 down.
-        c.Style().Left = 20 + 24.3f * float(i) + (layer == 0 ? 1.5f : 0);
-        c.Style().Top = 34 + e * e * 0.35f + (layer == 0 ? 3 : 0);
-        c.Style().Rotate = e * 2.4f;
+        cardStyle.Left = 20 + 24.3f * float(i) + (layer == 0 ? 1.5f : 0);
+        cardStyle.Top = 34 + e * e * 0.35f + (layer == 0 ? 3 : 0);
+        cardStyle.Rotate = e * 2.4f;
         if (layer == 0)
             continue;
         c.OnClick([] {});
         for (int corner = 0; corner < 2; ++corner) {
             Element& index = c.New<Element>();
-            index.Style().Position = PositionMode::Absolute;
-            index.Style().AlignItems = Align::Center;
-            (corner == 0 ? index.Style().Left : index.Style().Right) = 4;
-            (corner == 0 ? index.Style().Top : index.Style().Bottom) = 2;
+            Style& indexStyle = index.Style();
+            indexStyle.Position = PositionMode::Absolute;
+            indexStyle.AlignItems = Align::Center;
+            (corner == 0 ? indexStyle.Left : indexStyle.Right) = 4;
+            (corner == 0 ? indexStyle.Top : indexStyle.Bottom) = 2;
             // The second index hangs from the right and bottom edges and is turned half round, so
             // the card reads the same upside down.
-            index.Style().Rotate = corner == 0 ? 0 : 180;
+            indexStyle.Rotate = corner == 0 ? 0 : 180;
             index.SetHitTestable(false);
             Text(index, "10", 18, true);
             Text(index, "♥", 13, true);
         }
         Element& centre = c.New<Element>();
-        centre.Style().Position = PositionMode::Absolute;
+        Style& centreStyle = centre.Style();
+        centreStyle.Position = PositionMode::Absolute;
         // Zero on all four sides stretches the absolute element over the card, and its centre
         // alignment then puts the large heart in the middle.
-        centre.Style().Left = centre.Style().Top = centre.Style().Right = centre.Style().Bottom = 0;
-        centre.Style().AlignItems = Align::Center;
-        centre.Style().JustifyContent = Justify::Center;
+        centreStyle.Left = centreStyle.Top = centreStyle.Right = centreStyle.Bottom = 0;
+        centreStyle.AlignItems = Align::Center;
+        centreStyle.JustifyContent = Justify::Center;
         Text(centre, "♥", 34, true);
     }
 }
@@ -144,9 +151,12 @@
     Label* status = nullptr;
     int elements = 0;
 
-    explicit BusyScreen(const Font& font) : panel(font, clock)
+    // The size is in pixels. The constructor lays the tree out at it, so a benchmark that needs
+    // another size passes it here and saves a second layout.
+    explicit BusyScreen(const Font& font, int widthPx = 1080, int heightPx = 2337)
+        : panel(font, clock)
     {
-        panel.SetScreenSize(1080, 2337);
+        panel.SetScreenSize(widthPx, heightPx);
         Element& page = panel.Root().New<Element>();
         page.Style().Grow = 1;
         page.Style().Padding = {48.0f, 0.0f, 28.0f, 0.0f};
@@ -284,12 +294,12 @@
     }();
     // The screen is laid out with the same font the painter was given, so the glyphs in the draw
     // list match it.
-    BusyScreen screen(testgl::Font());
-    screen.panel.SetScreenSize(390, 844);
-    // The constructor laid the screen out at 1080 by 2337; this step redoes it at the target's
-    // size before timing starts.
-    screen.panel.Step();
-    gfx::Framebuffer target(390, 844);
+    // It also gets the target's size at once, so the constructor's layout is the only one before
+    // timing starts.
+    constexpr int width = 390;
+    constexpr int height = 844;
+    BusyScreen screen(testgl::Font(), width, height);
+    gfx::Framebuffer target(width, height);
     target.Bind();
     for (auto _ : state) {
         screen.clock.Advance(16);
